The cases for when a bamboo layout disagrees with the count read all demand the same combined shortfall of 0.05, so a rule that ignored the caller's value could still pass. Cover lower, higher, exactly met and zero demands, and a missing contrast template.

Every entry of `cases` is checked through one call, `bambooLayoutDisagrees(c.s, c.own, 0.05f)`. The third argument, `bothShort`, is the caller's to choose, yet here it never varies. If the function compared against a built-in 0.05 instead of its argument, these checks would not notice. The table also has a case for a missing ink template, where the count's own ink score is -1, but no counterpart for contrast, although the header promises no disagreement when either way lacks a template.

I want the demand to be part of each case. A separate test with its own loop would need the `scores` helper again, so extending `Case` is simpler. Putting `bothShort` last with a default of 0.05f lets the present entries stand as they are and keep their meaning, while a new entry states its demand only where it matters.

Two existing score sets show the effect well. `scores(0.70f, 0.72f, 0.70f, 0.71f)` has shortfalls of about 0.02 and 0.01, together 0.03: at 0.05 the answer is false, and at 0.02 it must be true. `scores(0.62f, 0.70f, 0.699f, 0.702f)` is short by about 0.083 together: true at 0.05, but false at 0.10. For the boundary I use 0.5 against 0.75 both ways, because those values and their combined shortfall of 0.5 are exact in binary floating point. The header says "at least", so a demand of exactly 0.5 is met.

A demand of zero is the delicate edge, because the sum test then always passes and only the requirement that both ways prefer another count is left. Small shortfalls both ways must disagree, while a tie, or a shortfall in just one way, must not. The last two cases keep the default demand: a contrast score of -1 for the count read, and a count that is itself the best fit both ways. Neither may disagree.

@@ -120,6 +120,7 @@
         BambooScores s;
         int own;
         bool disagrees;
+        float bothShort = 0.05f;  // what the two shortfalls together must reach
     };
     const Case cases[] = {
         {"both ways short, by enough together", scores(0.62f, 0.70f, 0.699f, 0.702f), 5, true},
@@ -128,8 +129,20 @@
         {"both short, too little together", scores(0.70f, 0.72f, 0.70f, 0.71f), 5, false},
         {"no ink template of the count read", scores(0.60f, 0.80f, -1.0f, 0.80f), 5, false},
         {"a count out of range", scores(0.60f, 0.80f, 0.60f, 0.80f), 9, false},
+        {"no contrast template of the count read", scores(-1.0f, 0.80f, 0.60f, 0.80f), 5, false},
+        {"the count read fits best both ways", scores(0.60f, 0.80f, 0.60f, 0.80f), 8, false},
+        // The same shortfalls as above against a lower and a higher demand.
+        {"both short, enough for a lower demand", scores(0.70f, 0.72f, 0.70f, 0.71f), 5, true, 0.02f},
+        {"both short, too little for a higher demand", scores(0.62f, 0.70f, 0.699f, 0.702f), 5, false, 0.10f},
+        // Scores exact in binary: the shortfalls together are the demand itself.
+        {"both short, by just the demand", scores(0.5f, 0.75f, 0.5f, 0.75f), 5, true, 0.5f},
+        // With no demand on the sum, both ways must still fit another count better.
+        {"no demand, both a little short", scores(0.70f, 0.71f, 0.70f, 0.71f), 5, true, 0.0f},
+        {"no demand, both level", scores(0.70f, 0.70f, 0.70f, 0.70f), 5, false, 0.0f},
+        {"no demand, only the contrast short", scores(0.70f, 0.71f, 0.71f, 0.70f), 5, false, 0.0f},
+        {"no demand, only the ink short", scores(0.71f, 0.70f, 0.70f, 0.71f), 5, false, 0.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(bambooLayoutDisagrees(c.s, c.own, 0.05f), c.disagrees) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(bambooLayoutDisagrees(c.s, c.own, c.bothShort), c.disagrees) << c.what;
 }
 
 }  // namespace
